The print flow tests cover a call that fails at the limit, one that is dropped unrun and one from a foreign web view, but each of those tests ends with that one call. A till has to go on printing afterwards, so a fault that blocks the next receipt would go unnoticed there. Please have these tests also check that the next ordinary call is answered "printed" and starts exactly one more print. A main loop that is stalled but recovers before the limit should be covered too: the call should wait, then report the print's real result.

The three tests that deal with a call going wrong each judge that call alone. The stalled test gets "failed" at its limit, releases the loop and sees print_count() reach 1. The dropped test gets "failed" early and sees 0 prints, and the foreign web view test gets an error and sees 0 prints. After that, all three are finished. None of them asks whether the print path is still usable, which is what matters most on a till: one bad print is a nuisance, but a program that stops printing after it is an outage.

Such a fault is plausible, because print steps are kept in the order of their calls and a step that is dropped or abandoned has to give its turn up. The web view also runs its prints one after another. If either mechanism kept waiting for a call that has already been answered, the first answer would still be correct and only the following call would suffer. The present checks pass in that situation.

There is a second gap next to the first. The stalled test calls stall(false) only after the answer has arrived, so it covers a loop that comes back too late. Nothing around it covers a loop that is busy for a moment and comes back in time, where the caller should get the print's own word and not "failed". I want that as a test of its own, because its expected answer is the opposite one.

For the follow-up call I put one helper in the fixture, expect_next_call_prints, which takes the number of prints started so far. It makes an ordinary call, expects an ok answer with "printed", and expects print_count() to be exactly one higher. Repeating those checks in four tests would work, but the copies could drift apart. A single large test running through every failure in turn would be worse, since its counts would depend on everything before them and a failure would not say which situation broke the path.

The helper gives the call a limit of 5 s and waits up to 10 s for the answer. If the print step is stuck, the call should answer "failed" at its own limit and the text check reports it. If no answer comes at all, the bounded wait fails the test, where a bare get() would hang the run. The ASSERT_EQ inside the helper leaves only the helper, so I make it the last statement of each test that uses it, and nothing after it depends on its success.

The starting count differs per test, which is why it is a parameter. In the stalled test the late print still starts once the loop is released, and the existing polling and check already settle the count at 1. The next call must therefore bring it to 2. In the dropped test nothing has started, so the count goes from 0 to 1, but drop_posted(false) has to come first or the new call would be dropped as well. The foreign web view test needs no such reset, and its count also goes from 0 to 1.

The new stall test uses a 30 s limit, so the limit cannot plausibly be what ends the wait. With the loop stalled, the future should still be in the timeout state after 200 ms and print_count() should be 0. After stall(false), the answer should be ok with "printed" and the count 1, and a following call should bring it to 2. By contrast, the existing stalled test with its 200 ms limit gets "failed" for its first call, because its loop is still stalled when the limit passes.

All the existing checks stay as they are, and the follow-ups come after them, so each original expectation is still judged before any second call is made. Only the new stall test spends a fixed extra wait, the 200 ms during which no answer may arrive. The other additions take as long as one ordinary print on the in-memory backend. No production code has to change, since the behaviour these checks expect is what the print command already promises.

@@ -71,6 +71,18 @@
 
   static std::string text(const InvokeAnswer& a) { return std::get<std::string>(a.body); }
 
+  // Whatever became of the calls so far, an ordinary one still prints: it is
+  // answered "printed" and starts one print more than the `before` already
+  // started. A call that is never answered fails the test and does not hang it.
+  void expect_next_call_prints(std::size_t before) {
+    auto outcome = call(5s);
+    ASSERT_EQ(outcome->future.wait_for(10s), std::future_status::ready) << "the next call got no answer";
+    auto answer = outcome->future.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(text(answer), "\"printed\"");
+    EXPECT_EQ(fake->print_count(), before + 1);
+  }
+
   std::unique_ptr<platform::App> app;
   platform::fake::FakeBackend* fake = nullptr;
   std::thread loop;
@@ -113,6 +125,23 @@
   fake->stall(false);
   for (int i = 0; i < 200 && fake->print_count() == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(fake->print_count(), 1u);
+  // The call that was given up on does not hold up the one after it.
+  expect_next_call_prints(1);
+}
+
+TEST_F(PrintFlow, AStallThatEndsBeforeTheLimitGivesThePrintsWord) {
+  fake->stall(true);
+  auto outcome = call(30s);
+  // No word yet: the main loop has not got to the print.
+  EXPECT_EQ(outcome->future.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(fake->print_count(), 0u);
+  fake->stall(false);
+  ASSERT_EQ(outcome->future.wait_for(10s), std::future_status::ready) << "did not answer once the loop ran";
+  auto answer = outcome->future.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(text(answer), "\"printed\"");
+  EXPECT_EQ(fake->print_count(), 1u);
+  expect_next_call_prints(1);
 }
 
 TEST_F(PrintFlow, ARequestDroppedUnrunGivesFailedAtOnce) {
@@ -121,6 +150,9 @@
   ASSERT_EQ(outcome->future.wait_for(5s), std::future_status::ready) << "did not answer before the limit";
   EXPECT_EQ(text(outcome->future.get()), "\"failed\"");
   EXPECT_EQ(fake->print_count(), 0u);
+  // Once the loop takes work again, so does printing.
+  fake->drop_posted(false);
+  expect_next_call_prints(0);
 }
 
 TEST_F(PrintFlow, ManyCallsWaitSideBySideNotInTurn) {
@@ -147,6 +179,8 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(text(answer), "\"current webview is not the window's own webview\"");
   EXPECT_EQ(fake->print_count(), 0u);
+  // The window's own web view is not refused along with it.
+  expect_next_call_prints(0);
 }
 
 TEST_F(PrintFlow, AClosedLoopIsARuntimeError) {
